The window message tests say little about input the patcher should refuse. After a three-number size cancels a pending one, only the right edge is checked. An incomplete size with nothing pending is not tried. The bad-argument test reads the console but not the window, and the full screen test does not ask whether a refused size comes back after the window leaves. The helper that sends messages also skips text holding no message without a word. Please pin these cases down, so that a refused message that moves the window, or is never sent, fails a test.

These tests drive a patcher with text such as "size 1 2 3" followed by "exec", then read the window record. For a refused message the expected result is that nothing happens, which is the kind of expectation that passes too easily. If the check looks at one field, or if the message never reaches the patcher, the test still succeeds. I want the refusals to be checked as strictly as the changes that are accepted.

The first weakness is in `send_words`. It calls `typedmess` only when `n` is above 0 and the first atom is an `A_SYM`; otherwise it returns silently. For a test that expects a visible change this does little harm, because the change is then missing. For a test that expects no change it hides the fault. If someone passes "1 2 3" directly to `send_words`, the first atom is presumably a number, so today nothing is sent and a "window unchanged" check passes. With an `ASSERT_TRUE` on the same condition, that call records a failure quoting the text. The helper returns void, so the assertion is legal there. It ends only the helper and not the calling test, but the test is still marked as failed.

The second weakness is how little of the rectangle is compared. In the size test the window stands at 10 40 210 240, then "size 50 50 400 400" is cancelled by "size 1 2 3". The present check reads only `w_right` and expects 210. A faulty handler that copied the first two numbers before noticing the missing fourth could leave the window at 1 2 210 240, and that check would still pass. Comparing all four edges with 10, 40, 210, 240 catches it. I also read the content size again, 200 by 200, because the window record and the shown window could disagree.

A small `window_rect` helper that returns the four edges as a vector suits this better than four more `EXPECT_EQ` lines at each place. One comparison covers the whole rectangle, and a failure prints both sides. It belongs beside `content_size`, which already reads the system window's rectangle; the new one reads the edges stored in `t_wind`.

Two neighbouring cases follow from the cancelled size. A complete size sent afterwards should work, so the test sends "size 20 50 220 230" and expects exactly those edges after "exec". The incomplete size should also be harmless when there is nothing to cancel, and that deserves its own test, since the existing one always has a pending size first. It records the rectangle and the content size of a freshly opened window, sends the three numbers and "exec", and expects both to be as before. I keep to three numbers, because the existing comment states the rule for them; how other counts behave still has to be checked.

The bad-argument test sends "window" once with no arguments and once with the long 3, and expects two console errors. I keep that check and add what happens to the window: the rectangle is unchanged after both messages, and it is still unchanged after an "exec", so neither message has left something pending. Then a proper size is sent and must be applied. The console comparison stays at the end, which means it also shows that the valid messages post no error.

In full screen the comment says that only the get answers and scrolling are taken. The present check after "size 10 10 100 100" and "exec" reads the left edge alone. It cannot tell a refused size from one that is stored while only the "exec" is refused. Comparing the whole rectangle before and after helps, but the telling case comes later: once the window has left full screen and is back at its old edges, another "exec" must leave it there. A stored size would move it to 10 10 100 100 at that point.

All of this stays inside the tests, and the existing expectations remain or become stricter: the single check of 210 is contained in the comparison of four edges. No new include is needed, since the file already uses `std::vector` and the GoogleTest macros. The new expectations extend rules that the tests already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -34,9 +34,13 @@
     std::vector<t_atom> atoms(64);
     short n = 0;
     atoms_fromtext(message.c_str(), atoms.data(), short(atoms.size()), &n);
-    if (n > 0 && atoms[0].a_type == A_SYM) typedmess(x, atoms[0].a_w.w_sym, short(n - 1), atoms.data() + 1);
+    // Text that holds no message would let every "nothing changed" check pass.
+    ASSERT_TRUE(n > 0 && atoms[0].a_type == A_SYM) << "no message in \"" << message << "\"";
+    typedmess(x, atoms[0].a_w.w_sym, short(n - 1), atoms.data() + 1);
   }
   static Rect content_size(t_wind *w) { return ((WindowPtr)w->w_syswind)->portRect; }
+  // The window's stored edges: left, top, right, bottom.
+  static std::vector<int> window_rect(t_wind *w) { return {w->w_left, w->w_top, w->w_right, w->w_bottom}; }
 
 };
 
@@ -82,7 +86,28 @@
   window(p, "size 50 50 400 400");
   window(p, "size 1 2 3");
   window(p, "exec");
-  EXPECT_EQ(w->w_right, 210);
+  EXPECT_EQ(window_rect(w), (std::vector<int>{10, 40, 210, 240}));
+  const Rect kept = content_size(w);
+  EXPECT_EQ(kept.right - kept.left, 200);
+  EXPECT_EQ(kept.bottom - kept.top, 200);
+  // A complete size after the cancelled one is taken again.
+  window(p, "size 20 50 220 230");
+  window(p, "exec");
+  EXPECT_EQ(window_rect(w), (std::vector<int>{20, 50, 220, 230}));
+}
+
+TEST_F(PatcherWindowMessages, AnIncompleteSizeWithNothingPendingLeavesTheWindow) {
+  t_patcher *p = open(kTwoBoxes);
+  ASSERT_NE(p, nullptr);
+  t_wind *w = p->p_wind;
+  const std::vector<int> before = window_rect(w);
+  const Rect shown = content_size(w);
+  window(p, "size 1 2 3");
+  window(p, "exec");
+  EXPECT_EQ(window_rect(w), before);
+  const Rect r = content_size(w);
+  EXPECT_EQ(r.right - r.left, shown.right - shown.left);
+  EXPECT_EQ(r.bottom - r.top, shown.bottom - shown.top);
 }
 
 TEST_F(PatcherWindowMessages, NotitleMakesAPlainWindowAndTitleGivesItsKindBack) {
@@ -105,10 +130,18 @@
   t_patcher *p = open(kTwoBoxes);
   ASSERT_NE(p, nullptr);
   ConsoleCapture cap;
+  const std::vector<int> before = window_rect(p->p_wind);
   typedmess((t_object *)p, gensym("window"), 0, nullptr);
   t_atom n;
   atom_setlong(&n, 3);
   typedmess((t_object *)p, gensym("window"), 1, &n);
+  // Neither changes the window or leaves something for exec, and a good message still works.
+  EXPECT_EQ(window_rect(p->p_wind), before);
+  window(p, "exec");
+  EXPECT_EQ(window_rect(p->p_wind), before);
+  window(p, "size 10 40 210 240");
+  window(p, "exec");
+  EXPECT_EQ(window_rect(p->p_wind), (std::vector<int>{10, 40, 210, 240}));
   const std::string bad = error_line("patcher: window: bad arguments");
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{bad, bad}));
 }
@@ -185,8 +218,10 @@
   EXPECT_EQ(a->p_wind->w_left, 0);
   EXPECT_EQ(a->p_wind->w_top, 0);
   // Only the get answers and scrolling are taken while in full screen.
+  const std::vector<int> full = window_rect(a->p_wind);
   window(a, "size 10 10 100 100");
   window(a, "exec");
+  EXPECT_EQ(window_rect(a->p_wind), full);
   EXPECT_EQ(a->p_wind->w_left, 0);
 
   send_words(a, "fullscreen 0");
@@ -199,6 +234,9 @@
   EXPECT_EQ(a->p_wind->w_top, rect[1]);
   EXPECT_EQ(a->p_wind->w_right, rect[2]);
   EXPECT_EQ(a->p_wind->w_bottom, rect[3]);
+  // The size refused in full screen was not kept for a later exec.
+  window(a, "exec");
+  EXPECT_EQ(window_rect(a->p_wind), std::vector<int>(rect, rect + 4));
   // A second "fullscreen 0" on a window that left it counts nothing down.
   send_words(a, "fullscreen 0");
   settle();
